An option set can only safely be used for one engine. The `Engine` constructor writes the completed `durpak` folder list back into the set, including `norvik` sub-folders that it never checks. A second engine built from the same set then throws when such a sub-folder is absent, and lists it once more when it is present. Building further engines from one set, also from several threads at once, should work, and no path should appear twice in the list. A folder that is really missing must still make construction fail, and the order of the folders must stay.

The constructor treats the option set both as input and as output. It reads `durpak`, splits it at ":", passes the parts through `normalize_paths`, appends a `norvik` sub-folder for every folder whose path ends in "durpak", and writes the joined result back under the same key. The sub-folder is deliberately not checked, because the default layout has none. This works once. The written list, however, is not valid input for the code that produced it.

Take `durpak` set to "/a/durpak", with no "/a/durpak/norvik" on disk. The first engine gets "/a/durpak" and "/a/durpak/norvik", and the option becomes "/a/durpak:/a/durpak/norvik". A second engine on the same set splits that text into two entries and calls `fs::canonical` on both. The second entry does not exist, so the call throws `fs::filesystem_error` and construction fails. The caller did nothing wrong, since the offending entry comes from the first engine.

If the sub-folder does exist, nothing throws, but the list grows. The second engine normalises both entries, then sees that the first ends in "durpak" and appends "/a/durpak/norvik" again. Its list has three entries, and a third engine gets four. Each of them is written back, so anything that walks `data_paths`, such as the language listing, probably visits the same folder repeatedly.

The obvious small remedy is to stop writing the list back. I do not want that, because the present comment states the purpose: the option and `data_paths` name the same folders in the same order. Other code may read the option on that assumption. Cloning the set for each engine has a similar cost, since a caller who passes a set today sees the completed values in it afterwards. So the write-back stays, and the reading side has to accept what the writing side produces.

The tolerance belongs in `normalize_paths`, because that is where the exception arises. An absent entry is accepted only if its last component is `norvik` and its parent resolves to a folder that ends in "durpak" and already stands earlier in the list. Those are the entries the constructor derives itself, and it always appends them after the folder they belong to. The entry then becomes the resolved parent plus `norvik`, which is the text the constructor would have appended.

Anything else that is missing still reaches `fs::canonical` and throws. The engine tests expect `normalize_paths` to throw `fs::filesystem_error` for a missing folder, and a mistyped path in the option should keep failing early. An absent "/a/durpak/norvik" given without "/a/durpak" before it also still throws, because nothing in the list shows that it was derived. If the existence check itself fails, for example for lack of permission, the entry goes to `fs::canonical` as well.

Repeats need two measures. After normalising, later copies of a path are dropped and the first keeps its place, so "/d:/d" becomes just "/d". When sub-folders are appended, one that is already listed is skipped. For "/a/durpak" and "/b" the first engine still gets "/a/durpak", "/b", "/a/durpak/norvik", and a second engine gets exactly that list again. The number of given folders is still fixed before the appending loop, so appended folders are not examined themselves.

One layout deserves a remark. If `norvik` is a symbolic link, the first engine lists the link unresolved, as today. The second resolves it to its target and then appends the link path, because that path is no longer listed. The list then holds both paths, and a third engine arrives at the same list. No path appears twice and nothing grows further. Dropping the target instead could harm a caller who lists it deliberately, because language names are derived from the folder paths.

Sharing a set between threads needs more. `IOptions` says that reading is thread-safe but that `add` must not run while another thread reads the same set. The present constructor calls `add` every time, even when the text does not change. A new engine can therefore disturb a running one that shares the set. I only write the list when it differs from the text that was read, or when the key is absent. The second condition keeps today's result for a set without `durpak`, where the key exists afterwards even if its text is empty.

Two constructors that start together on a fresh set would still both write. They need a common mutex, and it cannot live in the engine, because each constructor has its own engine. A file-level `std::mutex` covers `fill_in_sdk_paths` and the reading of the options. Its default constructor is constexpr, so it is ready even for an engine made during static initialisation. Only construction takes it, so analysis never waits on it, and the file system calls made under it are few.

The lock is only useful if a constructor is finished with the options when it lets go. Today the purge text and the root path are read much later, between other steps. If those reads stayed where they are, another constructor could be inside `add` at that moment. So everything construction needs is read in one pass into a small struct: the root path and whether it is present, the folders and the purge text, with "{}" when that key is absent. The constructor then works from the struct.

The visible sequence of the constructor does not change. The folders are still logged before the resource manager is made, and the resource manager gets the same text. The plugin folder is still derived from the root path when the set has one, and comes from `NORVIK_PLUGIN_DIR` otherwise. A set that ignores additions behaves as before, because the write-back has no effect on it and each engine starts from the original text.

One assumption remains to be checked outside this part of the code. `fill_in_sdk_paths` probably adds only the paths that are absent. If it adds unconditionally, constructors are still safe against each other, because the call runs under the mutex. A new engine could then still write to a set that an older, running engine is reading, and that would have to be settled in that function.

Tests should build two engines from one `jov::Options` whose "durpak" folder has no sub-folder, and expect no exception, equal `data_paths` and the same option text after both. The same case with an existing sub-folder should give two entries, not three, and "/d:/d" with a real folder should give one. `normalize_paths` should accept the absent sub-folder after its parent and throw when the parent is not listed before it. A few threads that build engines from one fresh set are a useful case under a thread sanitizer.

@@ -3,8 +3,11 @@
 
 #include <fst/vector-fst.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -36,13 +39,26 @@
 
 // Builds the engine from an option set, then manages what it keeps loaded: domains, languages,
 // tlex files and the language identifier. Construction fills in the SDK paths first, because the
-// data folders, the purge settings and the plugin folder are then read from the options. The
+// data folders, the purge settings and the plugin folder are then read from the options. Several
+// engines may be built from one option set, also at the same time: the first completes the set's
+// folder list, and the later ones accept the completed list and leave it as it is. The
 // release, listing and identifier methods take an EngineLock, while the no_lock forms,
 // check_language_file and get_tlex leave locking to their caller. Languages and tlex files are
 // compared with the modification time on disk, so a newer file replaces a cached one.
 constexpr char kSdkVersion[] = NORVIK_VERSION;
 constexpr char kLanguageExtension[] = ".language";
 
+// A data folder whose path has this ending gets the sub-folder below added to the folder list.
+constexpr char kDataFolderEnding[] = "durpak";
+constexpr char kDataSubFolder[] = "norvik";
+// Stands between the folders in the text of the option.
+constexpr char kFolderSeparator[] = ":";
+
+// Held while a constructor completes and reads its option set. Engines may share a set, and an
+// option set must not be added to while another thread reads it. The mutex is process-wide because
+// the constructors that share a set have no engine in common.
+std::mutex option_set_mutex;
+
 template <typename Compose>
 void log(unsigned short level, Compose&& compose) {
   jov::wlog::log(jov::wlog::kRuntimeComponent, level, std::forward<Compose>(compose));
@@ -59,6 +75,34 @@
   // The indent of -1 keeps the text on one line, and the false leaves non-ASCII characters
   // unescaped.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether one of the first `count` folders is `folder`, compared as text.
+bool lists_folder(const std::vector<std::string>& folders, std::size_t count,
+                  const std::string& folder) {
+  const auto end = folders.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(folders.begin(), end, folder) != end;
+}
+
+// The path under which the sub-folder of a data folder is listed.
+std::string sub_folder_of(const std::string& folder) {
+  return (fs::path(folder) / kDataSubFolder).string();
+}
+
+// Recognises an entry that an earlier engine has added to the list without checking it: the
+// sub-folder of a data folder, absent on disk, with the data folder itself listed before it. Gives
+// the sub-folder's path below the resolved data folder, and "" for every other entry. The entries
+// before `index` must be canonical already.
+std::string absent_sub_folder(const std::vector<std::string>& paths, std::size_t index) {
+  const fs::path entry(paths[index]);
+  if (entry.filename().string() != kDataSubFolder) return {};
+  std::error_code error;
+  // An entry whose check fails is not known to be absent; resolving it reports the failure.
+  if (fs::exists(entry, error) || error) return {};
+  const std::string parent = fs::canonical(entry.parent_path(), error).string();
+  if (error || !jov::string::ends_with(parent, kDataFolderEnding)) return {};
+  if (!lists_folder(paths, index, parent)) return {};
+  return sub_folder_of(parent);
 }
 
 }  // namespace
@@ -74,8 +118,19 @@
 
 void normalize_paths(std::vector<std::string>& paths) {
   // The canonical call resolves symbolic links and throws for a path that does not exist, so a
-  // missing folder in the list makes the engine's construction fail.
-  for (std::string& path : paths) path = fs::canonical(path).string();
+  // missing folder in the list makes the engine's construction fail. The one exception is the
+  // absent sub-folder of a data folder listed before it: the constructor writes such entries into
+  // the option itself, and the next engine built from the same options reads them here. With
+  // "/a/durpak" present, "/a/durpak", "/a/durpak/norvik" passes even without the sub-folder, while
+  // "/a/durpak/norvik" alone throws.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string sub_folder = absent_sub_folder(paths, i);
+    if (sub_folder.empty()) {
+      paths[i] = fs::canonical(paths[i]).string();
+    } else {
+      paths[i] = std::move(sub_folder);
+    }
+  }
 }
 
 // Turns a language file's path into its name below the first folder that holds it:
@@ -127,43 +182,94 @@
   engine_.mutex.unlock();
 }
 
+namespace {
+
+// What construction needs from the option set. It is read in one go, so that the constructor does
+// not touch the set again after it has let go of option_set_mutex.
+struct ConstructionSettings {
+  std::string root_path;  // "" when the set has none
+  bool has_root_path = false;
+  std::vector<std::string> data_folders;  // completed, in search order
+  std::string purge_text = "{}";          // the purge description, JSON text
+};
+
+// Keeps the first occurrence of each folder in its place and drops the later ones.
+void drop_repeated_folders(std::vector<std::string>& folders) {
+  std::vector<std::string> kept;
+  kept.reserve(folders.size());
+  for (std::string& folder : folders) {
+    if (!lists_folder(kept, kept.size(), folder)) kept.push_back(std::move(folder));
+  }
+  folders = std::move(kept);
+}
+
+// Turns the text of the folder option into the engine's folder list: canonical paths without
+// repeats, followed by the sub-folders that are not listed yet. "/a/durpak:/b" becomes
+// "/a/durpak", "/b", "/a/durpak/norvik", and the joined form of that list gives the same list
+// again. Throws as normalize_paths.
+std::vector<std::string> complete_data_folders(const std::string& text) {
+  std::vector<std::string> folders = jov::string::split_vector(text, kFolderSeparator, false);
+  normalize_paths(folders);
+  drop_repeated_folders(folders);
+  // The count is fixed before the loop so that appended folders are not examined themselves, and
+  // indices stay valid when push_back reallocates.
+  const std::size_t given_count = folders.size();
+  for (std::size_t i = 0; i < given_count; ++i) {
+    if (!jov::string::ends_with(folders[i], kDataFolderEnding)) continue;
+    // Not checked on disk: the default layout has no such sub-folder.
+    const std::string sub_folder = sub_folder_of(folders[i]);
+    if (!lists_folder(folders, folders.size(), sub_folder)) folders.push_back(sub_folder);
+  }
+  return folders;
+}
+
+// Reads the settings and writes the completed folder list back, so that the option and the
+// engine's data_paths name the same folders in the same order. The caller holds option_set_mutex.
+ConstructionSettings read_settings(jov::IOptions& set) {
+  ConstructionSettings settings;
+  settings.root_path = set.get(qel::analyzer::option::root_path);
+
+  const char* folders_key = qel::analyzer::option::durpak;
+  const std::string given = set.get(folders_key);
+  settings.data_folders = complete_data_folders(given);
+  const std::string completed = jov::string::join(settings.data_folders, kFolderSeparator);
+  // A list that is complete already is not written again: another engine may be reading the set,
+  // and that is safe only as long as nobody adds to it.
+  if (completed != given || !set.has(folders_key)) set.add(folders_key, completed);
+
+  const char* purge_key = qel::analyzer::option::resource_manager_config;
+  if (set.has(purge_key)) settings.purge_text = set.get(purge_key);
+
+  // Asked for separately, since an option set that ignores additions may have no root path at all.
+  settings.has_root_path = set.has(qel::analyzer::option::root_path);
+  return settings;
+}
+
+}  // namespace
+
 Engine::Engine(const std::shared_ptr<jov::IOptions>& given)
     : options(given ? given : std::make_shared<jov::Options>()),
       domain_store(std::make_shared<DomainStore>("Engine", nullptr)),
       plugins(std::make_shared<plugins::PluginCollection>()) {
   plugins::install_plugin_host();
   jov::wlog::set_environment_logger();
-  fill_in_sdk_paths(options);
-  root_path = options->get(qel::analyzer::option::root_path);
-
-  std::vector<std::string> paths =
-      jov::string::split_vector(options->get(qel::analyzer::option::durpak), ":", false);
-  normalize_paths(paths);
-  // The count is fixed before the loop so that appended folders are not examined themselves, and
-  // indices stay valid when push_back reallocates. For "/a/durpak" and "/b" the list becomes
-  // "/a/durpak", "/b", "/a/durpak/norvik". Appending has to follow normalize_paths, which would
-  // throw for an absent sub-folder.
-  const std::size_t given_count = paths.size();
-  for (std::size_t i = 0; i < given_count; ++i) {
-    // Not checked: the default layout has no such sub-folder.
-    if (jov::string::ends_with(paths[i], "durpak")) {
-      paths.push_back((fs::path(paths[i]) / "norvik").string());
-    }
-  }
-  data_paths = std::move(paths);
+  ConstructionSettings settings;
+  {
+    // Filling in the SDK paths may add to the set too, so it shares the lock with the reading.
+    std::lock_guard<std::mutex> lock(option_set_mutex);
+    fill_in_sdk_paths(options);
+    settings = read_settings(*options);
+  }
+  root_path = settings.root_path;
+  data_paths = std::move(settings.data_folders);
   for (const std::string& entry : data_paths) {
     log(jov::wlog::kInfo, [&](std::ostream& out) { out << "DURPAK_PATH:[" << entry << "]"; });
   }
-  // Writes the completed list back, so that the option and data_paths name the same folders in the
-  // same order.
-  options->add(qel::analyzer::option::durpak, jov::string::join(data_paths, ":"));
-
-  const char* purge_key = qel::analyzer::option::resource_manager_config;
-  resource_manager = std::make_shared<ResourceManagment>(
-      this, options->has(purge_key) ? options->get(purge_key) : std::string("{}"));
-
-  if (options->has(qel::analyzer::option::root_path)) {
-    const std::string root = options->get(qel::analyzer::option::root_path);
+
+  resource_manager = std::make_shared<ResourceManagment>(this, settings.purge_text);
+
+  if (settings.has_root_path) {
+    const std::string& root = settings.root_path;
     log(jov::wlog::kTrace,
         [&](std::ostream& out) { out << "[PLUGIN]:" << "JOV root : [" << root << "]"; });
     check_plugin_folder((fs::path(root) / "lib").string());
